When a client's sink is slow and the messenger thread's queue fills up, further events vanish silently. A client can miss an error code or the closing 100 percent of a parse. The quit request can be lost in the same way, and then removing the last target never returns. Events posted while the queue is full should still reach their target afterwards, in posting order. For progress, the latest value of each kind is enough. Errors should be kept up to a fixed limit, so memory stays bounded. Removing the last target must end the thread even with a full queue.

The weak point is that `PostThreadMessage` can fail and nobody looks at its result. A thread's queue accepts at most `kMaxQueuedMessages` unread messages, which is 10000, and every post beyond that returns false. `Post` calls it and discards the result, so an event that finds the queue full is gone without a trace. Neither the worker that posted it nor the client that waits for it can tell.

The queue can fill because one thread serves every target and calls the sinks itself. While a sink is busy, the thread reads nothing, and the workers keep posting. The parse worker posts its progress and finally 100, and `FlashMain` objects post error codes through the same path. The last events of a burst are the ones that get lost, and those are the ones a client cares about most.

`Detach` has the same flaw with a worse result. For the last target it sets `threadId_` to 0, posts `kMsgQuit` and later joins the thread. If the queue is full at that moment, `kMsgQuit` is refused. The thread then works through its backlog, finds no `kMsgQuit` at the end, and waits in `GetThreadMessage` for a message that can no longer come, because `Post` drops everything once the id is 0. `ending.join()` therefore never returns.

The obvious remedy of retrying in `Post` until there is room does not work. It would block a worker for as long as a client's sink is slow, and a sink that posts an event from the messenger thread itself would wait for its own queue to drain. Raising the limit is not an option here either, since it belongs to the platform layer, and a larger number only postpones the loss.

So I keep the thread queue as the normal path and add a second list, `held_`, for what the queue refuses. `Post` tries the queue only while `held_` is empty. As soon as one event is held, later ones join it there, even if the queue has room again by then. Without that rule a new event could overtake an older held one, and clients are promised their events in posting order.

The held list must not grow without end, because that is what the queue limit guards against. Progress and errors need different treatment. An old progress value is worthless once a newer one exists, so `Hold` keeps one progress event per target and message. Each error stands for itself, so errors are kept individually until `held_` contains `kMaxQueuedMessages` entries, and further errors are dropped after that. Progress can exceed that number only by its one entry per kind and target.

Where the newer progress value goes matters. Overwriting the held value in place would move the new value ahead of any error posted between the two. I erase the old entry and append the new one, so what remains is still in posting order.

Take target 1 with a blocked sink and 10000 unread messages, and let four events follow: parse progress 98, progress 99, error 2 and progress 100. Under the present code all four posts return false and the client never sees any of them. With the new code 98 is held, 99 replaces it, error 2 is appended, and 100 replaces 99 behind the error. Once the 10000 queued messages are handled, the sink gets error 2 and then 100.

On the reading side, `NextMessage` takes the place of the bare `GetThreadMessage` in the loop of `Run`. Under `mutex_` it first peeks at the queue, then takes the front of `held_`, and only when both are empty does it wait, with the mutex released. `Post` now works under the same mutex. Otherwise the queue could be found empty, fill up and overflow into `held_` before the second look, and a held event would be delivered too early.

The wait itself cannot miss a held event. The thread starts waiting only after it has seen both places empty under the mutex. The first event to be held after that requires a full queue, so there is a message in the queue to wake it, and `held_` is checked again before the next wait. Holding the mutex in `Post` costs a short lock per event, but the poster still does not wait for a sink, because the sinks are called without it.

For the shutdown, `kMsgQuit` stops being the only signal. `NextMessage` compares `threadId_` with the caller's own id and returns nothing when they differ, which ends the loop. `kMsgQuit` is then only needed to wake a thread that waits on an empty queue, and an empty queue has room for it. With 10000 unread messages and the last target removed, the post is still refused, but the thread sees the changed id before its next message, leaves `Run`, and the join returns.

Comparing against the thread's own id rather than against 0 covers one more case. When a sink removes the last target, `Detach` runs on the messenger thread and detaches it instead of joining. If a new target is attached before that sink returns, `threadId_` names a newer thread. The old one must not take events from `held_` that belong to the new one, and the comparison stops it. At startup the check is safe too: `Attach` calls `Start` with the mutex held, and `Start` stores the id before it returns, so the first `NextMessage` blocks until the id is there.

Held events must also go away with their target. `Detach` erases them, and `Hold` accepts events only for targets in `targets_`. Together this means that `held_` is empty whenever the last target goes, so a later thread starts with a clean list. It also keeps late posts for a forgotten target from using up the limit. Clients of a queue that never fills get what they get now, since nothing is held and nothing is merged.

A test should block a sink, fill the queue and post the sequence from my example, then release the sink and expect error 2 followed by 100 as the last two calls. A second test should fill the queue for two targets, detach one of them and check that only the other gets its held events. The third should detach the last target with a full queue and check that the call returns once the sink is released and that `MessengerThreadId` gives 0. An attach from inside a sink that has just removed the last target deserves a test as well.

@@ -2,14 +2,18 @@
  * Runs one process-wide messenger thread that turns posted thread messages into sink calls. A map
  * from target id to connection point is shared under a mutex between the API callers and the
  * thread. Attach starts the thread when needed. Post sends the message to the thread with the
- * target id in lParam. The thread maps each message to an event DISPID and argument, looks up the
- * target under the lock, and fires outside it. Removing the last target sends the quit message and
- * ends the thread. The file also holds the ProcessState singleton.
+ * target id in lParam. Events that the thread's full queue refuses are held in a bounded list,
+ * which the thread empties after its queue, so the posting order is kept. The thread maps each
+ * message to an event DISPID and argument, looks up the target under the lock, and fires outside
+ * it. Removing the last target clears the thread id, which ends the thread, and sends the quit
+ * message to wake it. The file also holds the ProcessState singleton.
  */
 #include "engine/com/event_messenger.h"
 
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -44,9 +48,13 @@
             if (it == targets_.end()) return;
             dropped = std::move(it->second);
             targets_.erase(it);
+            std::erase_if(held_, [id](const ThreadMessage& event) {
+                return static_cast<EventTargetId>(event.lParam) == id;
+            });
             if (!targets_.empty() || !thread_.joinable()) return;
             // Clearing the id first makes Post drop any later events instead of sending them to a
-            // thread that is ending.
+            // thread that is ending. It also ends the thread's loop; the quit message only wakes a
+            // waiting thread, so it does no harm when a full queue refuses it.
             PostThreadMessage(threadId_.exchange(0), kMsgQuit, 0, 0);
             ending = std::move(thread_);
         }
@@ -56,14 +64,38 @@
     }
 
     void Post(EventTargetId target, uint32_t message, uint32_t value) {
+        const ThreadMessage event{message, value, static_cast<intptr_t>(target)};
+        std::lock_guard lock(mutex_);
         const ThreadId thread = threadId_.load();
         // With no thread running, the event is dropped.
-        if (thread != 0) PostThreadMessage(thread, message, value, static_cast<intptr_t>(target));
+        if (thread == 0) return;
+        // While events are held, later ones line up behind them even if the queue has room again;
+        // otherwise they would overtake the held ones.
+        if (held_.empty() && PostThreadMessage(thread, event.message, event.wParam, event.lParam)) return;
+        Hold(event);
     }
 
     ThreadId Id() const { return threadId_.load(); }
 
 private:
+    // Keeps an event that cannot go into the thread's queue now. The caller holds the mutex.
+    void Hold(const ThreadMessage& event) {
+        // Events of unknown targets would be dropped on delivery anyway. Refusing them here leaves
+        // the list empty once the last target is detached.
+        if (!targets_.contains(static_cast<EventTargetId>(event.lParam))) return;
+        if (event.message == kMsgErrorEvent) {
+            // Each error stands for itself, so errors are not merged, only limited in number.
+            if (held_.size() >= kMaxQueuedMessages) return;
+        } else {
+            // Only the latest progress matters. The older event is erased, not overwritten in
+            // place, so that the new value does not move ahead of events posted before it.
+            std::erase_if(held_, [&event](const ThreadMessage& older) {
+                return older.message == event.message && older.lParam == event.lParam;
+            });
+        }
+        held_.push_back(event);
+    }
+
     void Start() {
         // The promise lives on Start's stack; this is valid because Start blocks in get() until
         // Run has called set_value.
@@ -76,7 +108,7 @@
     void Run(std::promise<ThreadId>& started) {
         EnsureMessageQueue();
         started.set_value(GetCurrentThreadId());
-        while (auto msg = GetThreadMessage()) {
+        while (auto msg = NextMessage()) {
             if (msg->message == kMsgQuit) break;
             DISPID event;
             Variant arg;
@@ -110,8 +142,31 @@
         }
     }
 
+    // The next message for the calling messenger thread, or nothing when that thread has to end.
+    std::optional<ThreadMessage> NextMessage() {
+        {
+            // Post takes the same mutex, so nothing is posted between the checks below.
+            std::lock_guard lock(mutex_);
+            // After the last Detach the id is 0, or that of a newer thread whose held events are
+            // not for this one.
+            if (threadId_.load() != GetCurrentThreadId()) return std::nullopt;
+            // Events in the queue were posted before any held one.
+            if (auto msg = PeekThreadMessage(true)) return msg;
+            if (!held_.empty()) {
+                const ThreadMessage msg = held_.front();
+                held_.pop_front();
+                return msg;
+            }
+        }
+        // Both were empty. Post starts holding events only when the queue is full, so there is
+        // always a queued message to wake this wait.
+        return GetThreadMessage();
+    }
+
     std::mutex mutex_;
     std::unordered_map<EventTargetId, ComPtr<ConnectionPoint>> targets_;
+    // Events refused by the thread's full queue, in posting order; guarded by mutex_.
+    std::deque<ThreadMessage> held_;
     EventTargetId nextId_ = 1;
     std::thread thread_;
     std::atomic<ThreadId> threadId_{0};
